The checks for a window that is too small compare the whole screen only when each line of the wait message fits in the window unbroken. In a narrower window the shared check can never succeed, and the one 20x12 case reads rows 3 to 10, so stray text on the other four rows goes unnoticed. Please make the shared check accept the message broken between words, centred, with nothing else on screen. Include windows narrower than the message among the shared sizes, narrowing during a wait, and leaving with Escape at 20x12. Existing checks must stay as strict.

The helper shows_the_wait is meant to say that a window shows the message of the wait, centred, and nothing else. It builds four lines, places them from row (rows - 4) / 2 + 1, and compares every row of the window with what it expects. That is a strong check, but the number 4 is built into it twice, and each line is assumed to fit on one row. The longest line, "Make the window larger to go on,", has 32 characters, so the assumption fails in any window narrower than 32 columns.

The program itself does handle narrower windows. The existing 20x12 test pins the text it draws there: each of the four lines is broken between words, which gives eight rows, and these eight rows are centred as a block. The fault is therefore in the test code, whose shared check describes a layout that the program does not use at that width.

At 20x12 the present helper computes top as (12 - 4) / 2 + 1, which is 5. It expects row 3 to be blank, while the program has "This window is" on row 3. The comparison returns false every time, and the helper fails once SHORT_WAIT has passed, although the screen is right. The offset arithmetic is also unsound at such widths: for the 29 characters of "qh3voter needs 80x18 or more." it gives (20 - 29) / 2, a negative number that is then cast to std::size_t. The comparison stops at an earlier row, so this offset is not reached here, but it shows that the helper was never meant for such a window.

The 20x12 test works around this with a comparison of its own. It reads rows 3 + i for i from 0 to 7, checks the text at its centred position, and counts the blanks to make sure that nothing else stands on that row. This is sound for rows 3 to 10. Rows 1, 2, 11 and 12 are never read, so a remnant of another screen on one of them would pass, even though the wait is supposed to have the window to itself.

I want one comparison that serves both uses. The part that places lines and compares all the rows becomes shows_centred, which takes the lines as a vector and derives the top row from their number. shows_the_wait keeps its signature, builds the message, breaks each line for the given width and passes the result on. Its callers stay as they are, and for windows of 32 columns or more they get the same expected rows as before, because no line is broken there and the vector has four elements.

The breaking rule has to be the one that the 20x12 rows already establish. Each message line is broken separately: "20x12." stands alone on its row, although "qh3voter" would fit beside it. Within a line, a row takes as many words as fit. "Make the window" has 15 characters and adding " larger" would make 22, so the row ends there, and "larger to go on," follows. The new broken_to_fit does exactly this by looking for the last blank at or before the index equal to the width.

That index matters at the boundary. "qh3voter needs 80x18" has exactly 20 characters, and the blank after it is at index 20. Searching from index 20 finds that blank and gives a full row, followed by "or more.". Searching from index 19 would break after "needs" and expect a layout that the 20x12 test contradicts. The blank at the break is dropped, so no row starts with a space and the centring is computed from the visible text alone.

I considered computing the lines for the 20x12 test with the same function and dropping the literal rows. That would leave the breaking rule checked only against itself plus the program, and a reader could no longer see the layout at a glance. So the eight literal rows stay and go straight to shows_centred, which now compares all twelve rows. The test then calls shows_the_wait on the same screen, which ties the computed breaking to the rows written out by hand.

For the shared sizes I choose 31x25 and 24x12. At 31 columns only the 32-character line is too long, so it becomes "Make the window larger to go" and "on,", and the message has five rows starting at row 11. The present helper fails here too: it also starts at row 11 and agrees on the first two rows, but for the third it produces an expected string of 32 characters, which can never equal a row of 31.

At 24 columns two lines are broken and two remain whole. The first line, "This window is 24x12.", has 21 characters and fits. The second becomes "qh3voter needs 80x18 or" and "more.", the third becomes "Make the window larger" and "to go on,", and the last fits with 22 characters. That makes six rows, starting at row 4. The present helper expects the message to start at row 5 and so rejects the screen at row 4. The two sizes together cover a mix of broken and whole lines, which 20x12 does not, since all four lines are too long there.

The size table feeds TooSmallAtStart, and probably another parameterised suite that shrinks a running program, so the new entries should exercise both without further code. The entries carry names of their own, because CaseName turns the name field into the test name and a duplicate would be rejected by GoogleTest.

Two existing tests are good places for a window that becomes narrower while the wait is already on screen. In the first one, the window goes from 60x15 to 70x20 with "134" already typed, and a further step to 24x12 checks that the message is broken anew for the new width. In the prompt test, a space is typed at 80x15, and the same step checks that the key still waits through another change of size. Both then grow to 80x25 as they do now, so their final expectations are untouched.

The message also promises that Esc leaves, and the 20x12 test can confirm it at the end with exits_with and settings_restored. I do not check the closing line there, because it is wider than 20 columns and the way it is wrapped at that width is not something these lines establish. The exit status of 1 is what the program gives when Escape ends a wait, and the width of the window should make no difference to it.

Some windows are too small even for the broken message. A word longer than the window has no blank to break at, so broken_to_fit stops and leaves the remainder whole instead of looping. shows_centred then finds that a line is wider than the window, or that there are more lines than rows, and fails at once with that explanation. This keeps the negative offset from ever reaching std::string::replace, and whoever adds a tiny size later gets a clear reason instead of a long timeout.

@@ -7,26 +7,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qh3::test {
 namespace {
 
 using qh3::test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest prints cases by ADL
 
-// The four lines of the wait, centred in a window of `columns` x `rows`, and nothing
-// else on it.
-::testing::AssertionResult shows_the_wait(TerminalSession& s, int columns, int rows) {
-    const std::string lines[] = {
-        "This window is " + std::to_string(columns) + "x" + std::to_string(rows) + ".",
-        "qh3voter needs 80x18 or more.",
-        "Make the window larger to go on,",
-        "or press Esc to leave.",
-    };
-    const int top = (rows - 4) / 2 + 1;
+// `line` broken between words into rows of at most `columns` characters, each row
+// taking as many words as fit.
+std::vector<std::string> broken_to_fit(std::string_view line, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    std::vector<std::string> parts;
+    while (line.size() > width) {
+        // The blank may stand just past the last column: the row is full then.
+        const std::size_t blank = line.rfind(' ', width);
+        if (blank == std::string_view::npos) {
+            break; // a word wider than the window: shows_centred says so
+        }
+        parts.emplace_back(line.substr(0, blank));
+        line.remove_prefix(blank + 1);
+    }
+    parts.emplace_back(line);
+    return parts;
+}
+
+// These lines, centred in a window of `columns` x `rows`, and nothing else on it.
+::testing::AssertionResult shows_centred(TerminalSession& s, const std::vector<std::string>& lines,
+                                         int columns, int rows) {
+    const int height = static_cast<int>(lines.size());
+    const bool fits =
+        height <= rows && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return static_cast<int>(line.size()) <= columns;
+        });
+    if (!fits) {
+        return ::testing::AssertionFailure()
+               << "the expected lines do not fit in " << columns << "x" << rows;
+    }
+    const int top = (rows - height) / 2 + 1;
     const auto expected_row = [&](int row) {
         std::string text(static_cast<std::size_t>(columns), ' ');
-        if (row >= top && row < top + 4) {
-            const std::string& line = lines[row - top];
+        if (row >= top && row < top + height) {
+            const std::string& line = lines[static_cast<std::size_t>(row - top)];
             text.replace(static_cast<std::size_t>((columns - static_cast<int>(line.size())) / 2),
                          line.size(), line);
         }
@@ -45,6 +68,23 @@
     return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << s.dump();
 }
 
+// The message of the wait, centred in a window of `columns` x `rows`, its lines broken
+// where the window is too narrow for them, and nothing else on it.
+::testing::AssertionResult shows_the_wait(TerminalSession& s, int columns, int rows) {
+    const std::string message[] = {
+        "This window is " + std::to_string(columns) + "x" + std::to_string(rows) + ".",
+        "qh3voter needs 80x18 or more.",
+        "Make the window larger to go on,",
+        "or press Esc to leave.",
+    };
+    std::vector<std::string> lines;
+    for (const std::string& line : message) {
+        const std::vector<std::string> parts = broken_to_fit(line, columns);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return shows_centred(s, lines, columns, rows);
+}
+
 // What the program drew meanwhile is not shown: the wait stands for a while.
 ::testing::AssertionResult still_waits(TerminalSession& s, int columns, int rows) {
     s.wait_for([] { return false; }, 300ms);
@@ -61,6 +101,8 @@
     s->send("134");
     s->resize(70, 20); // still too narrow: the message follows the size
     ASSERT_TRUE(shows_the_wait(*s, 70, 20));
+    s->resize(24, 12); // narrower than the message: its lines are broken anew
+    ASSERT_TRUE(shows_the_wait(*s, 24, 12));
     s->poll_output();
     EXPECT_FALSE(s->exited());
     s->resize(80, 25);
@@ -82,30 +124,21 @@
     EXPECT_TRUE(settings_restored(*s));
 }
 
-// Too narrow for the message's lines: each is broken between words to fit, and the
-// rows stay centred.
+// Too narrow for the message's lines: each is broken between words to fit, the rows
+// stay centred with nothing around them, and Escape leaves as it does elsewhere.
 TEST(SmallWindow, ANarrowWindowBreaksTheMessageBetweenWords) {
     const ContestFolder folder;
     const auto s = folder.start_in(20, 12);
-    const std::string rows[] = {"This window is",  "20x12.",          "qh3voter needs 80x18",
-                                "or more.",        "Make the window", "larger to go on,",
-                                "or press Esc to", "leave."};
-    const bool shown = s->wait_for(
-        [&] {
-            for (int i = 0; i < 8; ++i) {
-                const int width = static_cast<int>(rows[i].size());
-                const std::string row = s->row_text(3 + i);
-                if (row.substr(static_cast<std::size_t>((20 - width) / 2), rows[i].size()) !=
-                        rows[i] ||
-                    std::count(row.begin(), row.end(), ' ') !=
-                        20 - width + std::count(rows[i].begin(), rows[i].end(), ' ')) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        SHORT_WAIT);
-    EXPECT_TRUE(shown) << s->dump();
+    // Written out, so that the breaking in shows_the_wait is checked against them too.
+    const std::vector<std::string> rows = {
+        "This window is",  "20x12.",           "qh3voter needs 80x18", "or more.",
+        "Make the window", "larger to go on,", "or press Esc to",      "leave.",
+    };
+    ASSERT_TRUE(shows_centred(*s, rows, 20, 12));
+    ASSERT_TRUE(shows_the_wait(*s, 20, 12));
+    s->send("\x1b");
+    ASSERT_TRUE(exits_with(*s, 1));
+    EXPECT_TRUE(settings_restored(*s));
 }
 
 // However much was typed before it, Escape leaves: it is never crowded out of the keys,
@@ -144,7 +177,10 @@
 
 const auto SIZES = ::testing::Values(SizeCase{"Short", 80, 17}, SizeCase{"Narrow", 79, 25},
                                      SizeCase{"WideAndShort", 132, 15},
-                                     SizeCase{"WiderAndShort", 200, 17}, SizeCase{"Small", 40, 10});
+                                     SizeCase{"WiderAndShort", 200, 17}, SizeCase{"Small", 40, 10},
+                                     // Narrower than one line of the message, then than two.
+                                     SizeCase{"NarrowAndTall", 31, 25},
+                                     SizeCase{"NarrowAndShort", 24, 12});
 
 class TooSmallAtStart : public ::testing::TestWithParam<SizeCase> {};
 
@@ -194,6 +230,9 @@
     ASSERT_TRUE(shows_the_wait(*s, 80, 15));
     s->send(" ");
     ASSERT_TRUE(still_waits(*s, 80, 15));
+    // Another size that is too small, and too narrow as well: the key goes on waiting.
+    s->resize(24, 12);
+    ASSERT_TRUE(still_waits(*s, 24, 12));
     s->resize(80, 25);
     EXPECT_TRUE(s->wait_for_text(1, 1, "Judge ID #" + std::string(PLAIN_ID) + ".")) << s->dump();
 }
